Session::Params and Session::Configuration copy their records by hand. If someone adds a field to SessionParams or ServerConfig and forgets the copy, everything still builds and front doors read the field's default. For a limit that is 0, which also means the server reported none. Make the build fail when either record gains a field its function has not been updated for. Results at run time stay as they are.

Params and Configuration each start from a default record and assign its fields one at a time from the connection. Nothing ties those assignments to the record's declaration. The comment on Configuration even admits that a field added to ServerConfig stays at its default until it is copied there too. That omission is hard to notice, because a limit of 0 is also the documented value for a limit the database did not report. The ODBC front door reads both records, and it takes M_uRequestTimeout from Params as a timeout, where 0 means none.

Suppose ServerConfig gains a twelfth field, M_uMaxTimeScale, and the connection's configuration holds 6 for it. Today the program builds, and Configuration returns 0 for that field on a live session. With the check in place, fieldCount<ServerConfig>() is 12, the comparison with 11 is false, and compilation stops with a message naming the function to update. For the records as they stand the counts are 11 and 3, so both assertions hold. Only additions need this help: removing or renaming a field already breaks the assignment that names it.

The obvious alternative is to bind all the fields with a structured binding and assign through the bound names, since a wrong number of names does not compile. But those names bind by position, and ten of the eleven ServerConfig fields are std::uint32_t, so reordering the declaration would silently swap limits. Comparing sizeof is no better, because padding can hide a new bool and the size of std::string depends on the library. I therefore keep the assignments by name and check only the number of fields.

The count comes from aggregate initialization. fieldCount tries the record with one more AnyField initializer each time and stops when the record accepts no more. AnyField converts to whatever type a field has, and it is converted only inside a requires expression, so its conversion operator never needs a body. This relies on C++20, which the platform headers already need for std::span. One limit deserves a comment: a built-in array field would count once per element. Neither record has such a field, and if one were added the count would still change, so the check would still fire. The number is no proof that the copy was written, since someone could raise it and skip the assignment, but the assertion message asks for both steps in the same function.

The assertions sit inside the two functions, next to the assignments they protect, and the helper goes into the detail namespace just above them. The Configuration comment has to change, because a forgotten field no longer passes unnoticed. Nothing is evaluated at run time: an empty session still gets the default records, and a live one gets the same values as before. The assertions act as their own test whenever this file is compiled. A run-time test could additionally pin that an empty Session returns zero limits and an empty version text, but this change does not depend on it.

@@ -64,9 +64,31 @@
   if (m_con) stopReconnecting(*m_con);
 }
 
+namespace detail {
+// Stands for a field of any type. It is named in unevaluated expressions only, so the conversion
+// needs no body.
+struct AnyField {
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+// The number of fields of a plain record: initializers are added until the record takes no more. A
+// field that is a built-in array would count once per element.
+template <class Record, class... Fields>
+constexpr std::size_t fieldCount() {
+  if constexpr (requires { Record{Fields{}..., AnyField{}}; }) {
+    return fieldCount<Record, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+}  // namespace detail
+
 // Returns a copy, so later changes to the connection do not show in it. An empty session gives the
-// defaults of SessionParams.
+// defaults of SessionParams. The count stops the build when SessionParams gains a field.
 SessionParams Session::Params() const {
+  static_assert(detail::fieldCount<SessionParams>() == 3,
+                "SessionParams changed: copy the new field in Session::Params, then adjust this count");
   SessionParams p;
   if (!m_con) return p;
   p.M_sHostName = m_con->m_params.M_sHostName;
@@ -75,10 +97,12 @@
   return p;
 }
 
-// Copies the listed limits field by field out of the connection's configuration; a field added to
-// ServerConfig stays at its default until it is copied here as well. An empty session gives all
-// defaults.
+// Copies the listed limits field by field out of the connection's configuration. A field added to
+// ServerConfig has to be copied here as well; the count stops the build as a reminder. An empty
+// session gives all defaults.
 ServerConfig Session::Configuration() const {
+  static_assert(detail::fieldCount<ServerConfig>() == 11,
+                "ServerConfig changed: copy the new field in Session::Configuration, then adjust this count");
   ServerConfig c;
   if (!m_con) return c;
   const Config& cfg = m_con->m_config;
